The write-side handler tests have two gaps. The refused-statement cases pin down one message, nothing written and a closed connection, but do not show that the user can repeat the action once the server accepts it. The untouched-dialog test opens only "Mouette" and "Nuit", so a company or show text that loses its escaping would pass.

Please cover a second try for deleting a company and for adding a timeslot group. Please also cover untouched OK on a company and a show whose texts hold quotes and a backslash, with the other records left alone. The existing checks must stay.

I start from the promise stated above the refused-statement test: one message, nothing written, and the connection closed as after any statement of the handlers. That describes the moment of the refusal. Each case carries a trigger that makes the server refuse, an action, and the `DROP TRIGGER` that lifts the refusal. What the comment does not promise is that the window still works afterwards, and for a user that is the next question.

A handler could report the refusal correctly and still be left in a bad state: a flag not reset, a selection lost, new ids computed from a group that was never stored. Such a fault shows only when the same action runs again on the same window. A different action in the next row of the table could easily miss it, because it goes through another handler with its own state.

The second gap is in the test that presses OK on dialogs nobody changed. It double-clicks "Mouette" in the company list and "Nuit" in the show list, and compares the columns before and after. Neither name holds a character that means anything inside an SQL string. If the handler stopped escaping the name, the statement would be the same bytes and the comparison would still hold.

The program puts its values between double quotes in its statements, so the dangerous characters are the double quote and the backslash. I pick `L'"Ancre" \ d'or`, which holds both, and apostrophes as well. The apostrophes matter if a statement ever puts a value between single quotes instead. The text stays short so that it should fit the name, address and contact columns, whose widths I take to be larger than sixteen characters.

Take that value through a handler that forgets to escape. Between double quotes, the quote before `Ancre` ends the string early, so the server should refuse the statement, a message appears and the test fails. A handler that escapes quotes but not backslashes fails more quietly: the server reads backslash-space as a plain space, so the stored text comes back without its backslash and the before and after rows differ. With "Mouette", both faulty handlers store exactly what was there.

I put the quoted text in `nom`, `fulladr`, `contact1` and `contact2` of a second company, and in the name of a second show. The e-mail of that company stays an ordinary address. The company dialog may well check the shape of an address, and I do not want this test to depend on whether it does. "Mouette" keeps its place in the test, because four equal texts in one record cannot reveal two columns swapped, while a record with different texts probably can.

The second record brings another benefit. The before and after rows now cover both companies and both shows, so an update that reaches the wrong record, or every record, changes a row that should have stayed. The second show belongs to company 1, so a show dialog that always preselects the first company would also be caught. I add `id` to both queries and order by it, so that the comparison does not rest on the order in which the server happens to return rows.

There is a trap in driving the lists by text. `doubleClick` emits `rowDoubleClicked` with whatever `row` gives, and `rowWithText` gives -1 when nothing matches. If the quoted name were missing from the list, no dialog would open, nothing would be written, and the comparison would pass for the wrong reason. So each name is first asserted to be in its list, with `ASSERT_GE` against 0, before the dialog is asked for.

For the second try I considered extending the existing case table, running each action again after its `undo`. The order of that table works against it: the company delete comes before the show edit, so a successful delete would leave "Nuit" with a deleted company, and the show dialog might then behave differently. The two edit cases would also show little on a second run, since their dialogs are closed untouched and the stored values do not move.

A separate test is therefore clearer, with the two actions whose success is visible in the database. The new group comes first and the company delete second, so neither depends on what the other left. For each, the trigger is created, the action runs and gives one error, and the query reads "0". Then the trigger is dropped, the recorded messages are cleared, the same action runs again, and there must be no error.

The expected values are small. For the group, the query counts timeslots with an `id` of 2 or more: "0" after the refusal, because the head must go back with its refused child, and "2" afterwards, because the editor closes on two slots, 1 and 2 September 2027. For the company, the query reads `deleted` of company 0: "0" after the refusal and "1" once the delete is accepted. I count the slots instead of comparing their times, since the count does not depend on how times are stored.

Both tests now need the same triggers and the same editor answer, so these move out of the first test. `kRefuseUpdates` keeps its name and text, which leaves the rows of the table that use it as they are. The child trigger gets a name beside it. The two slots, which the group case used to assign through a captured vector, become a fixture helper that sets `dialogs.edit`, so the vector and its capture are no longer needed there.

Deleting a company also becomes a fixture helper, since selecting the row and pressing the button are now needed in two tests. It looks the row up on every call. That matters for the second try, because the list may have been refilled in between and an index kept from the first try could point elsewhere.

Nothing in the program changes, and none of the present checks is loosened: the refused cases still see the same triggers, slots and statements. What remains to confirm on a run is that the company is still in the list after its refused delete. That should hold, because the server still stores it as live whether or not the window reads its records again. If it did not hold, the second try would leave `deleted` at "0" and the test would rightly fail.

@@ -1,5 +1,6 @@
 // Write-side faults the other handler tests let through: statements the server refuses while
-// connected, dialogs closed without a change, and a plan text that needs escaping.
+// connected and the same action tried again, dialogs closed without a change, and texts that
+// need escaping.
 #include <gtest/gtest.h>
 
 #include "contracts/contract_model.h"
@@ -24,6 +25,17 @@
 // The head's plan, in the code page, as the server holds it and as its SQL literal.
 const char* const kQuotedPlan = "Affiche \"A3\" \\ recto$$$Contrat re\xe7u par KQ$$$R\xe8glement 1";
 const char* const kQuotedPlanLiteral = "'Affiche \"A3\" \\\\ recto$$$Contrat re\xe7u par KQ$$$R\xe8glement 1'";
+
+// A name, address or contact that needs escaping, as the lists show it and as its SQL literal.
+const char* const kQuotedText = "L'\"Ancre\" \\ d'or";
+const char* const kQuotedTextLiteral = "'L''\"Ancre\" \\\\ d''or'";
+
+// Triggers that make the server refuse every update of a table, or the children of a new group.
+const char* const kRefuseUpdates = "CREATE TRIGGER `refuse` BEFORE UPDATE ON `%1` FOR EACH ROW "
+                                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'";
+const char* const kRefuseChildren =
+    "CREATE TRIGGER `refuse` BEFORE INSERT ON `timeslot` FOR EACH ROW IF NEW.`childof` <> -1 THEN "
+    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF";
 
 class WriteSideTest : public ::testing::Test {
 protected:
@@ -50,6 +62,16 @@
     static void doubleClick(manager& window, int list, const QString& text) {
         emit window.listView(list)->rowDoubleClicked(row(window, list, text));
     }
+    static void deleteCompany(manager& window, const QString& name) {
+        window.listView(manager::kCompanyList)->setSelected(row(window, manager::kCompanyList, name), true);
+        clickButton(&window, manager::kDeleteCompany);
+    }
+    // The timeslot editor closes with OK on a group of two slots: a head and one child.
+    static void closeEditorOnTwoSlots(testing_support::FakeDialogs& dialogs) {
+        dialogs.edit = [](planning::TimeslotEditorData& data) {
+            data.entries = {{1, 9, 2027, 19, 0, 20, 0}, {2, 9, 2027, 19, 0, 20, 0}};
+        };
+    }
     static void pressOkOnNextDialog() {
         onNextModal([](QDialog* d) { clickButton(d, platform::IDOK); });
     }
@@ -60,12 +82,8 @@
 TEST_F(WriteSideTest, RefusedStatementsAreReportedAndCloseTheConnection) {
     testing_support::FakeDialogs dialogs;
     dialogs.contractRtf = q("contrat_simple.rtf");
-    // The editor closes on these slots.
-    std::vector<planning::SlotEntry> entries;
-    dialogs.edit = [&entries](planning::TimeslotEditorData& data) { data.entries = entries; };
+    closeEditorOnTwoSlots(dialogs);
     manager window(dialogs);
-    const char* const kRefuseUpdates = "CREATE TRIGGER `refuse` BEFORE UPDATE ON `%1` FOR EACH ROW "
-                                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'";
     const struct {
         const char* name;
         QString refuse;  // makes the server refuse the handler's statement
@@ -81,8 +99,7 @@
          "UPDATE `comp`"},
         {"company delete", q(kRefuseUpdates).arg(q("comp")), "DROP TRIGGER `refuse`",
          [&] {
-             window.listView(manager::kCompanyList)->setSelected(row(window, manager::kCompanyList, q("Mouette")), true);
-             clickButton(&window, manager::kDeleteCompany);
+             deleteCompany(window, q("Mouette"));
          },
          "UPDATE `comp`"},
         {"show edit", q(kRefuseUpdates).arg(q("showname")), "DROP TRIGGER `refuse`",
@@ -92,14 +109,8 @@
          },
          "UPDATE `showname`"},
         // The server refuses the new group's children.
-        {"new group's child",
-         q("CREATE TRIGGER `refuse` BEFORE INSERT ON `timeslot` FOR EACH ROW IF NEW.`childof` <> -1 THEN "
-           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF"),
-         "DROP TRIGGER `refuse`",
-         [&] {
-             entries = {{1, 9, 2027, 19, 0, 20, 0}, {2, 9, 2027, 19, 0, 20, 0}};
-             clickButton(&window, manager::kAddTimeslotGroup);
-         },
+        {"new group's child", q(kRefuseChildren), "DROP TRIGGER `refuse`",
+         [&] { clickButton(&window, manager::kAddTimeslotGroup); },
          "INSERT INTO `timeslot`"},
     };
     testing_support::runModal(window, [&] {
@@ -122,18 +133,66 @@
     });
 }
 
-// OK on a dialog nobody changed writes back what the record held, every column.
+// A refusal leaves the window ready for another try: once the server accepts the statement,
+// the same action saves.
+TEST_F(WriteSideTest, ARefusedActionSavesWhenTriedAgain) {
+    testing_support::FakeDialogs dialogs;
+    closeEditorOnTwoSlots(dialogs);
+    manager window(dialogs);
+    const struct {
+        const char* name;
+        QString refuse;
+        std::function<void()> action;
+        const char* saved;  // reads "0" until the action is saved
+        const char* after;
+    } cases[] = {
+        {"new group", q(kRefuseChildren), [&] { clickButton(&window, manager::kAddTimeslotGroup); },
+         "SELECT COUNT(*) FROM `timeslot` WHERE `id` >= 2", "2"},
+        {"company delete", q(kRefuseUpdates).arg(q("comp")), [&] { deleteCompany(window, q("Mouette")); },
+         "SELECT `deleted` FROM `comp` WHERE `id` = 0", "1"},
+    };
+    testing_support::runModal(window, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            sql(c.refuse.toStdString());
+            testing_support::ui().clear();
+            c.action();
+            EXPECT_EQ(testing_support::ui().errorTexts().size(), 1);
+            EXPECT_EQ(one(c.saved), "0");
+            sql("DROP TRIGGER `refuse`");
+            testing_support::ui().clear();
+            c.action();
+            const QStringList messages = testing_support::ui().errorTexts();
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+            EXPECT_EQ(one(c.saved), c.after);
+        }
+    });
+}
+
+// OK on a dialog nobody changed writes back what the record held, every column, whether or not
+// its texts need escaping, and leaves the other records alone.
 TEST_F(WriteSideTest, DialogsClosedUntouchedChangeNothing) {
+    const std::string quoted = kQuotedTextLiteral;
+    sql("INSERT INTO `comp` (`id`, `nom`, `email`, `fulladr`, `contact1`, `contact2`, `deleted`) VALUES (1, " +
+        quoted + ", 'a@example.org', " + quoted + ", " + quoted + ", " + quoted + ", 0);" +
+        "INSERT INTO `showname` VALUES (1, " + quoted + ", 1, 0);");
     manager window;
-    const std::string company = "SELECT `nom`, `email`, `fulladr`, `contact1`, `contact2` FROM `comp`";
-    const std::string show = "SELECT `name`, `comp` FROM `showname`";
+    const std::string company =
+        "SELECT `id`, `nom`, `email`, `fulladr`, `contact1`, `contact2` FROM `comp` ORDER BY `id`";
+    const std::string show = "SELECT `id`, `name`, `comp` FROM `showname` ORDER BY `id`";
     testing_support::runModal(window, [&] {
         const auto companyBefore = rows(company);
         const auto showBefore = rows(show);
-        pressOkOnNextDialog();
-        doubleClick(window, manager::kCompanyList, q("Mouette"));
-        pressOkOnNextDialog();
-        doubleClick(window, manager::kShowList, q("Nuit"));
+        for (const char* name : {"Mouette", kQuotedText}) {
+            ASSERT_GE(row(window, manager::kCompanyList, q(name)), 0) << name;
+            pressOkOnNextDialog();
+            doubleClick(window, manager::kCompanyList, q(name));
+        }
+        for (const char* name : {"Nuit", kQuotedText}) {
+            ASSERT_GE(row(window, manager::kShowList, q(name)), 0) << name;
+            pressOkOnNextDialog();
+            doubleClick(window, manager::kShowList, q(name));
+        }
         EXPECT_EQ(rows(company), companyBefore);
         EXPECT_EQ(rows(show), showBefore);
     });
